The Adodb.Stream tests check that an unknown charset name leaves the previous charset in force, but only for a stream that still has its initial "unicode". They should also cover a stream that has already accepted another charset, and check that a later known name replaces an earlier one. Otherwise a stream that falls back to its default on a bad name would go unnoticed.

`Decode` sets "Charset" exactly once, just before "ReadText". The unknown-name test therefore refuses "x-no-such-charset" on a stream whose charset is still the initial "unicode", and the bytes 61 00 62 00 read back as "ab". That result fits two different behaviours: the stream keeps whatever charset is in force, or it goes back to "unicode" whenever it refuses a name. The test name promises the first, but the assertions cannot tell it from the second. For a web response, the second behaviour would turn readable text into garbage after one bad charset name.

To separate the two, a known name has to be accepted before the unknown one arrives. I give `Decode` an optional earlier charset, written after "Type" is set to 2 and before the final "Charset", and I record its result in `StreamRun` as `earlierCharset`. The alternative is to repeat the whole sequence of calls inside a new test, but then two copies of the charset step would have to stay in agreement. The default is an empty `Text`, which skips the extra write, so calls that pass two arguments make the same calls on the stream as before, and `earlierCharset` stays false for them because `run` is value-initialised.

Take the body D6 D0 CE C4 61. With only "x-no-such-charset", the present `Decode` leaves the stream on "unicode", which reads the bytes in pairs and cannot give 中文a. With "gbk" as the earlier name, `earlierCharset` is true, `charset` is false, and the text should be 中文a. A stream that reset itself on refusal would fail there, although it still passes the existing "ab" check. The new test walks `kDecodeCases` instead of a single body, so the refusal is checked after each charset that the table uses. Any entry that names "unicode" itself cannot distinguish the two behaviours, but it does no harm.

The opposite mistake also needs a check: a stream that holds on to the first name it accepts. With "iso-8859-1" first and "gbk" second, both writes should succeed and the same five bytes should again give 中文a. If the first name won, D6 would be read as a character of its own and the text would differ. Both names are written at position 0 before any text is read, so this does not depend on whether a stream accepts a new charset halfway through reading.

Some platforms cannot call the stream's members, and `StreamMembersCallable()` reports that. There every property write gives false and "ReadText" gives the empty text, so the new expectations for accepted names and for the text depend on that function, as the existing "ab" check does. The refused name is expected to give false in both situations. I also reword the comment on the existing unknown-name test, so that it says which situation it covers: the "unicode" of a new stream.

@@ -10,14 +10,16 @@
 namespace brisel {
 namespace {
 
-// The results of the calls, in the order the charset step makes them.
+// The results of the calls, in the order the charset step makes them. earlierCharset is true only
+// when Decode was given an earlier name and the stream accepted it.
 struct StreamRun {
-  bool type1, mode, open, write, position, type2, charset;
+  bool type1, mode, open, write, position, type2, earlierCharset, charset;
   Text text;
   bool close;
 };
 
-StreamRun Decode(const ByteSet& body, const Text& charset) {
+// A non-empty `earlier` is a charset name written before `charset`.
+StreamRun Decode(const ByteSet& body, const Text& charset, const Text& earlier = Text()) {
   ComObject stream;
   EXPECT_TRUE(CreateObject(stream, "Adodb.Stream"));
   Variant bytes;
@@ -29,6 +31,7 @@
   run.write = CallMethod(stream, "Write", bytes);
   run.position = WriteProperty(stream, "Position", 0);
   run.type2 = WriteProperty(stream, "Type", 2);
+  if (!earlier.IsEmpty()) run.earlierCharset = WriteProperty(stream, "Charset", earlier);
   run.charset = WriteProperty(stream, "Charset", charset);
   run.text = CallTextMethod(stream, "ReadText");
   run.close = CallMethod(stream, "Close");
@@ -80,11 +83,31 @@
   }
 }
 
-// A name the stream does not know is refused, and the charset in force stays: "unicode" at first.
+// A name the stream does not know is refused, and the charset in force stays: here the "unicode"
+// of a new stream.
 TEST_F(StreamTest, AnUnknownCharsetNameKeepsThePreviousOne) {
   const StreamRun run = Decode(BytesFromHex("61 00 62 00"), "x-no-such-charset");
   EXPECT_FALSE(run.charset);
   EXPECT_EQ(run.text, StreamMembersCallable() ? Text("ab") : Text(""));
+}
+
+// The same after a name the stream accepted: it does not fall back to "unicode".
+TEST_F(StreamTest, AnUnknownCharsetNameKeepsTheOneAcceptedBefore) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(testing::Message() << c.charset.Data() << ": " << c.bytes);
+    const StreamRun run = Decode(BytesFromHex(c.bytes), "x-no-such-charset", c.charset);
+    EXPECT_EQ(run.earlierCharset, StreamMembersCallable());
+    EXPECT_FALSE(run.charset);
+    EXPECT_EQ(run.text, StreamMembersCallable() ? c.text : Text(""));
+  }
+}
+
+// Of two names the stream knows, the later one decodes the text.
+TEST_F(StreamTest, ALaterCharsetNameReplacesTheEarlierOne) {
+  const StreamRun run = Decode(BytesFromHex("D6 D0 CE C4 61"), "gbk", "iso-8859-1");
+  EXPECT_EQ(run.earlierCharset, StreamMembersCallable());
+  EXPECT_EQ(run.charset, StreamMembersCallable());
+  EXPECT_EQ(run.text, StreamMembersCallable() ? Gbk(u8"中文a") : Text(""));
 }
 
 TEST_F(StreamTest, CallsOutOfOrderFail) {
